In the Questions tests, an analytic entry window that opens a second time, or on a road whose expected question is a message box, stays open and blocks the test program. Such a window should make the case fail, and the failure should give the text of everything the person met.

The timer behind `guet_` is what closes a `TFormSaisieAna` during a test. Its callback stops the timer, records the meeting through `rencontrer(kSaisieAna)` and closes the window with `QDialog::done(mrCancel)`, but it never starts the timer again. In addition, the test body calls `guetterSaisieAna` only when `*c.question` equals `kSaisieAna`. A second window, or a first one on a road that expects a box, therefore has nothing to close it. Since the window is shown modally, `c.route` does not return, and the assertion that there is exactly one meeting is not reached. A regression that these cases should report as a failure becomes a blocked run.

I start the timer again once the window is closed, and I start the watch for each case. Simply removing the `stop()` call would be shorter, but `rencontrer` waits for the other workstation. If that wait lets Qt events through, the callback could run again on the same window, so I prefer to keep the timer stopped during the meeting. Calling `start()` without an argument keeps the interval of 50 ms already set. On roads where no analytic window opens, the callback finds no `TFormSaisieAna` and returns, so the extra watch changes nothing for them. `finGuet` still ends the watch after the road.

The assertion message also needs attention, because it gives only `rencontres[0].texte`. With two meetings, the unexpected one may be the second, and its text would be missing. I collect the texts of all the meetings and print them one per line with `enLignes`, which the test already uses for the ledgers. The condition itself, a size of 1, stays as strict as before.

Take a lettering that opens the analytic window twice. At present the first is closed, the second stays open and the test waits. With the change both are closed, `rencontres.size()` is 2, and the case fails with the text of `kSaisieAna` on two lines. If a road expects a box but also opens the window, the case now fails with both texts, whereas today it blocks. A road that meets its one expected question still gives a size of 1 and goes on to the same checks.

@@ -142,6 +142,9 @@
             guet_->stop();
             rencontrer(kSaisieAna);
             f->QDialog::done(mrCancel);
+            // Looked for again: a second window, which nobody else closes, would hold the road for
+            // good; closed, it is one meeting too many.
+            guet_->start();
         });
         guet_->start(50);
     }
@@ -187,8 +190,9 @@
                 rencontrer(Texte);
                 return Boutons.testFlag(mbYes) ? int(mrYes) : ReponseParDefaut(Boutons);
             });
-        if (*c.question == kSaisieAna)
-            guetterSaisieAna();
+        // Whatever the road's question: an analytic window nobody expects fails the case, instead
+        // of waiting for a person who is not there.
+        guetterSaisieAna();
         try {
             c.route(*this);
         } catch (const std::exception& e) {
@@ -199,8 +203,11 @@
         finAutrePoste();
     }
     AttendreTachesMiroir();
-    ASSERT_EQ(rencontres.size(), 1) << (rencontres.isEmpty() ? std::string()
-                                                             : rencontres[0].texte.toStdString());
+    // Every text met, one per line: the unexpected one need not be the first.
+    QStringList textes;
+    for (const TRencontre& rencontre : rencontres)
+        textes << rencontre.texte;
+    ASSERT_EQ(rencontres.size(), 1) << enLignes(textes);
     const TRencontre& r = rencontres[0];
     EXPECT_EQ(r.texte, *c.question);
     EXPECT_EQ(r.transactions, QString()) << "transaction ouverte pendant : " << r.texte.toStdString();
